When the built-in products table is damaged, the log says only that the configuration file is wrong. Parsing is all or nothing, so one mistyped field in one row removes every product, and whoever maintains the table has to search it by eye.

The error logged for a damaged table should also say what is wrong: text that is not JSON, a wrong overall shape, or the row and field at fault. If several rows or fields are bad, one load should report them all. Which tables are accepted, the values read from them and the existing message wording must stay the same.

The strictness of this parser is deliberate, and I want to keep it. One bad row rejects the whole table, so callers get a complete table or none. The weakness is that the reason for a rejection is lost on the way out. Read returns a bare bool, the nine calls in IAPConfig::Parse are joined with && into a single ok, and every failure becomes the same std::nullopt. By the time Shipped logs its error, the row, the key and the kind of mistake are gone.

This matters because the rules are easy to break by hand. An integer field accepts 6 but refuses 6.0 and "6", and an optional key fails when it is present with the wrong type. Each of these slips looks harmless in a JSON file, and each one costs the game all of its products. The header describes the table as a built-in resource, so the people who maintain it probably see only the log and not a debugger.

Take a table whose iAPConfig array holds {"ID":1} and then {"ID":3,"BuyNum":"6","Price":6}. Today the first row is read and BuyNum fails in the second row. The && chain stops there, so Price is not examined, Parse returns std::nullopt and Shipped logs its fixed sentence. With the new behaviour Shipped logs the same sentence followed by " iAPConfig[1].BuyNum 不是整数; iAPConfig[1].Price 不是字符串;". Both mistakes are named at once, and the table is still rejected.

To carry the reason, Read returns a const char* instead of a bool: null when the field is fine, otherwise a short text for a missing key, a non-integer or a non-string. Read knows which check failed, but it does not know which row it is working on, so the loop puts the row index and the key in front of that text. The absent optional key still returns success and leaves the record's default in place, and the type checks themselves do not change.

Parse is a public static function declared in the header with one parameter, and the header has to stay as it is. I therefore put the work into a file-local ParseTable that takes a second std::string& for the faults. Parse calls it and drops the text, so its signature and its silence are unchanged. Shipped calls ParseTable directly because it is the function that logs. Logging inside Parse would be shorter, but then any code that parses a damaged text on purpose, as a test probably does, would start writing errors to the log.

I collect all the faults and do not stop at the first one. Stopping would keep the && chain almost intact, but a table with three mistakes would then need three rounds of fixing and starting the game. Collecting means that the loop continues after a bad row and that each field is read even after a bad one. The records gathered from such a table are discarded, because ParseTable returns std::nullopt whenever the fault text is not empty. The extra reading happens only for a table that is rejected anyway.

The failures above row level need texts of their own. A discarded document means that the text is not JSON at all, while a valid document of another type, such as a bare array, means that the top level is not an object. A missing iAPConfig key is also told apart from one that is not an array. Letting the JSON library throw would give a byte offset for broken syntax, but the header says that parsing never throws, so I keep the call with exceptions turned off.

A row that is not an object has no fields to examine, so it gets one fault for the row as a whole and the loop goes on. For an array holding 5 and then {"BuyNum":10}, the present code returns at the first element. The new code reports " iAPConfig[0] 不是对象; iAPConfig[1].ID 缺失;". Indices start at 0, as the bracket notation suggests. An index also works for a row whose ID is the missing field, which rules out naming rows by their product number.

The log entry itself needs some care. The existing sentence stays at the front word for word, and the faults follow it in the same Log::Error call. Log::Contains matches a part of an entry, so a search for the old sentence still succeeds, and the number of error entries for a damaged table remains one. A separate entry for each fault would change that count. The fault texts are in Chinese, like the other messages here.

Accepted tables must come out exactly as before. The same nine keys are read into the same members, ID is still the only required one, and rows are appended in array order. An empty array produces no faults and therefore still gives a table without products. GameManager obtains the table through Shipped, as does IAPManager when no ConfigSource is set, and they still receive either a pointer to a complete table or null.

Tests should pin both sides of this. On the Parse side, a row with only an ID keeps its defaults, an empty array gives an empty table, and each kind of damage still gives no table. On the Shipped side, a damaged asset should produce a single error entry that contains the old sentence as well as the index and key of every bad field. Shipped keeps its result in function-local statics, so such a test probably has to run in a process that has not loaded the table yet.

@@ -1,5 +1,7 @@
 // The products table; see IAPConfig.h.
 #include "game/shop/IAPConfig.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,57 +10,82 @@
 #include "engine/platform/Log.h"
 
 namespace {
-// Turns the products JSON into IAPItem records and looks up products and their gold. Shipped loads
-// the built-in text and passes it to Parse, which uses Read for each field of each row; Find and
+// Turns the products JSON into IAPItem records and looks up products and their gold. Parse and
+// Shipped both go through ParseTable, which uses Read for each field of each row; Find and
 // BuyNumFor then search the result. Parsing is all or nothing: one bad row rejects the whole
 // table, so callers get a complete table or none.
+
+// Reads one field of a row. Returns what is wrong with the field, or null when it is fine.
 template <class T>
-bool Read(const nlohmann::json& row, const char* key, T& out, bool required) {
+const char* Read(const nlohmann::json& row, const char* key, T& out, bool required) {
     const auto it = row.find(key);
     // An absent optional key leaves the record's default in place, such as ProductType 1. A key
     // that is present with the wrong type fails even when optional.
     if (it == row.end())
-        return !required;
+        return required ? "缺失" : nullptr;
     if constexpr (std::is_same_v<T, int>) {
         // No conversion is made: 6 is accepted, while 6.0 and "6" are refused.
         if (!it->is_number_integer())
-            return false;
+            return "不是整数";
         out = it->get<int>();
     } else {
         if (!it->is_string())
-            return false;
+            return "不是字符串";
         out = it->get<std::string>();
     }
-    return true;
+    return nullptr;
+}
+
+// Gives the table, or none with the reasons in faults. Each fault starts with a space and ends
+// with a semicolon, so that the whole text can follow a log message.
+std::optional<IAPConfig> ParseTable(const std::string& json, std::string& faults) {
+    // With exceptions turned off, broken JSON yields a discarded value, which the object test
+    // below rejects.
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    if (!doc.is_object()) {
+        faults += doc.is_discarded() ? " 不是有效的JSON;" : " 顶层不是对象;";
+        return std::nullopt;
+    }
+    const auto rows = doc.find("iAPConfig");
+    if (rows == doc.end() || !rows->is_array()) {
+        faults += rows == doc.end() ? " iAPConfig 缺失;" : " iAPConfig 不是数组;";
+        return std::nullopt;
+    }
+    IAPConfig config;
+    // An empty array is valid and gives a table with no products, which differs from no table.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const nlohmann::json& row = (*rows)[i];
+        const std::string where = " iAPConfig[" + std::to_string(i) + "]";
+        if (!row.is_object()) {
+            faults += where + " 不是对象;";
+            continue;
+        }
+        IAPItem item;
+        // Reading goes on after a bad field, so that one pass names all the faults of the table.
+        const auto read = [&](const char* key, auto& out, bool required) {
+            if (const char* fault = Read(row, key, out, required))
+                faults += where + "." + key + " " + fault + ";";
+        };
+        read("ID", item.ID, true);
+        read("Product_ID", item.Product_ID, false);
+        read("BuyNum", item.BuyNum, false);
+        read("Describe", item.Describe, false);
+        read("Price", item.Price, false);
+        read("ProductType", item.ProductType, false);
+        read("CN_Price", item.CN_Price, false);
+        read("CN_BuyNum", item.CN_BuyNum, false);
+        read("CN_Describe", item.CN_Describe, false);
+        config.iAPConfig.push_back(std::move(item));
+    }
+    if (!faults.empty())
+        return std::nullopt;
+    return config;
 }
 }  // namespace
 
 std::optional<IAPConfig> IAPConfig::Parse(const std::string& json) {
-    // With exceptions turned off, broken JSON yields a discarded value, which the object test
-    // below rejects.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto rows = doc.find("iAPConfig");
-    if (rows == doc.end() || !rows->is_array())
-        return std::nullopt;
-    IAPConfig config;
-    // An empty array is valid and gives a table with no products, which differs from no table.
-    for (const nlohmann::json& row : *rows) {
-        if (!row.is_object())
-            return std::nullopt;
-        IAPItem item;
-        const bool ok =
-            Read(row, "ID", item.ID, true) && Read(row, "Product_ID", item.Product_ID, false) &&
-            Read(row, "BuyNum", item.BuyNum, false) && Read(row, "Describe", item.Describe, false) &&
-            Read(row, "Price", item.Price, false) && Read(row, "ProductType", item.ProductType, false) &&
-            Read(row, "CN_Price", item.CN_Price, false) && Read(row, "CN_BuyNum", item.CN_BuyNum, false) &&
-            Read(row, "CN_Describe", item.CN_Describe, false);
-        if (!ok)
-            return std::nullopt;
-        config.iAPConfig.push_back(std::move(item));
-    }
-    return config;
+    std::string faults;
+    return ParseTable(json, faults);
 }
 
 const IAPConfig* IAPConfig::Shipped() {
@@ -73,9 +100,10 @@
             return nullptr;
         }
         read = true;
-        shipped = Parse(text->Text());
+        std::string faults;
+        shipped = ParseTable(text->Text(), faults);
         if (!shipped)
-            engine::Log::Error("=============内购配置文件错误!=================");
+            engine::Log::Error("=============内购配置文件错误!=================" + faults);
     }
     return shipped ? &*shipped : nullptr;
 }
